The CMS reading tests cover only one departure from DER: indefinite lengths on a signature that holds. BER also lets a producer write a definite length in more octets than it needs, and we never try that form. We also never check a CMS with two SignerInfos, a digest or signature algorithm we must refuse, or a signature over no bytes in anything but DER. Please cover the longer definite lengths, and repeat those three cases in both BER forms. The way a producer writes lengths must not change our verdict. The existing DER checks stay.

The helper `indefinite` turns a DER encoding into BER by writing every constructed element it converts as its tag, the octet 0x80, the converted children and two zero octets. It knows no other form. X.690 gives BER a second freedom over lengths: a definite length may take more octets than its value needs. An encoding of that kind is legal BER and not DER, so it belongs among the things other producers may write, and nothing in the helper can produce it.

This freedom matters because of the signed attributes. The signature value is made over their DER, in which every length takes the fewest octets. A verifier that hashes the attributes as they were written gets a different digest as soon as one length is longer than it needs to be. The outcome would be a false cryptographic failure on a sound signature. Indefinite lengths raise the same question, but through a different path: there the reader has to find an end marker, while here it has to shorten a number.

A concrete value shows the difference. Take a SET holding one OCTET STRING of 32 octets, the shape of a message digest value. In DER it begins 31 22 04 20, because the OCTET STRING with its header takes 34 octets. The present helper makes that 31 80 04 20, then the 32 digest octets, then 00 00. The long form should be 31 83 00 00 22 04 20 and the same 32 octets, with no end marker. Both must be hashed as 31 22 04 20 and the digest.

The reader's header describes what it accepts, and nothing there refuses a padded length. It rejects a length of more than four octets, and `derReencoding` promises definite lengths in the fewest octets. So I expect the program to read the long form today, and the new checks state that expectation. I choose three length octets after 0x83. That stays inside the limit of four even if the leading 0x83 is counted, and it is always more than these small test signatures need.

I could write a second recursive function next to `indefinite`, but it would repeat the walk, the depth rule and the exemption for certificates and CRLs. Those elements have to stay as their issuers signed them in either form, and two copies of that rule could drift apart. One function, `berOf`, with a `LengthForm` argument keeps the walk in one place, and only the header and the end marker depend on the form.

The order of work inside the function has to change for this. At present the 0x80 goes out before the children are converted, which is fine because an indefinite header says nothing about size. A definite length can only be written once the converted contents are known, since each constructed child grows too. So I collect the children into `contents` first, and write the tag and length afterwards. For the indefinite form the result is octet for octet what it is now.

Only constructed elements get the longer length. X.690 would allow it on primitive ones as well, but limiting it this way means both forms touch exactly the same elements, and a difference in verdict can then come only from the form of the length. The comment above the function says so, so nobody takes the helper for a generator of all possible BER.

The long form deserves a test of its own beside the one for indefinite lengths. It should first show that the encoding really grew, so that a helper that returned its input unchanged could not pass. An element with a short DER header of two octets ends up with five, so `ASSERT_GT` on the sizes is enough. Then integrity must hold and the indication must be `Valid`. With one octet of the content flipped, the sub-indication must be `HashFailure`, which proves the digest is still compared and not skipped.

I also keep the contrast with OpenSSL's own check. It re-encodes the attribute set but keeps the octets of each value, as the indefinite test already explains. A padded length inside a constructed attribute value therefore survives into what OpenSSL hashes, and its verification fails. Expecting that failure is useful, because it shows that the converted signature really does depend on a full re-encoding. Were only the outer lengths padded, OpenSSL would probably accept it, and the test would prove less.

The remaining gap is that the other cases stay in DER. For those I add `berWritings`, which gives the two BER encodings of a CMS with a name for each, and the tests loop over it with `SCOPED_TRACE`. A failure then says which form was read. The DER assertions stay where they are, and the loops come after them.

With two SignerInfos the signed attributes occur twice, so the reader must pair each attribute set with its own signer. After the first message digest is altered, the DER run reports the other signer as valid and warns about "SignerInfo 1 of 2" with "digest differs". Converting lengths does not reorder the SignerInfos, so the same warning must appear in both BER forms. I give the predicate a name, `namesTheFirst`, so that both places look for the same words. In the BER loop I do not count warnings, because a warning about the encoding itself would be legitimate there.

The refusals need the same treatment, since a BER path that skipped an algorithm check would be worse than one that failed to read. Each row of the digest table already carries its expected indication and sub-indication, so the loop compares the BER reports with those same fields. I leave `opensslAccepts` to the DER run: it describes OpenSSL's opinion of the algorithm fields, and in BER the kept attribute octets would make it fail for an unrelated reason.

The signature over no bytes expects `FormatFailure`, and that alone would also match a CMS that could not be read. So the BER loop has to look for the text "the signature covers no bytes" as well. That proves the CMS was parsed and refused for the right reason. The row with a signature algorithm naming another digest has the same ambiguity, but the positive tests show that encodings from the same helper are readable.

The introductory comment has to mention the longer lengths, since it lists what these tests cover. The indefinite test keeps its name and its checks, and only its call changes to the new function. No product code is involved, and if one of the new expectations failed, the right response would be to look at the reader and not to soften the check.

@@ -1,7 +1,8 @@
 // CMS as other producers write it, read as the standards ask: BER with
-// indefinite lengths (signed attributes hashed in DER however they were
-// written), several SignerInfos, ECDSA values in the plain format of BSI
-// TR-03111, and what must never count as intact (a digest algorithm
+// indefinite lengths or with longer length fields than needed (signed
+// attributes hashed in DER however they were written), several SignerInfos,
+// ECDSA values in the plain format of BSI TR-03111, and what must never
+// count as intact, in DER or in BER (a digest algorithm
 // outside the tables, a signature algorithm naming another digest, a
 // signature over no bytes). Each CMS is made by OpenSSL; where OpenSSL's
 // own check differs from ours, the row says why.
@@ -31,25 +32,50 @@
 
 constexpr const char* kCades = "ETSI.CAdES.detached";
 
-// The same CMS with every constructed element in BER's indefinite form
-// (X.690 8.1.3.6), down to the values of the signed attributes, as
-// streaming producers write it. Certificates and CRLs stay as their issuers
-// signed them (their signatures are over their DER). depth: of the element
-// within the ContentInfo; SignedData's fields are at 3.
-Octets indefinite(std::span<const std::uint8_t> der, int depth = 0) {
+// The ways BER writes the length of a constructed element and DER does not.
+enum class LengthForm {
+    Indefinite,  // ended by two zero octets (X.690 8.1.3.6), as streaming producers write it
+    Long,        // definite, in three octets though fewer would do (X.690 8.1.3.5)
+};
+
+// The same CMS with the length of every constructed element in that form,
+// down to the values of the signed attributes; primitive elements keep their
+// DER. Certificates and CRLs stay as their issuers signed them (their
+// signatures are over their DER). depth: of the element within the
+// ContentInfo; SignedData's fields are at 3.
+Octets berOf(std::span<const std::uint8_t> der, LengthForm form, int depth = 0) {
     const std::optional<cms::DerElement> element = cms::readDerElement(der);
     if (!element) return {};
     const bool signedByItsIssuer = depth == 3 && (element->tag == 0xA0 || element->tag == 0xA1);
     if (!element->constructed() || signedByItsIssuer) return Octets(element->encoding.begin(), element->encoding.end());
-    Octets out{element->tag, 0x80};
     const auto children = cms::readDerChildren(element->content);
     if (!children) return {};
+    Octets contents;
     for (const cms::DerElement& child : *children) {
-        const Octets part = indefinite(child.encoding, depth + 1);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    out.insert(out.end(), {0x00, 0x00});
+        const Octets part = berOf(child.encoding, form, depth + 1);
+        contents.insert(contents.end(), part.begin(), part.end());
+    }
+    Octets out{element->tag};
+    if (form == LengthForm::Indefinite) {
+        out.push_back(0x80);
+        contents.insert(contents.end(), {0x00, 0x00});
+    } else {
+        out.push_back(0x83);
+        for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(contents.size() >> shift));
+    }
+    out.insert(out.end(), contents.begin(), contents.end());
     return out;
+}
+
+struct Written {
+    const char* how;
+    Octets encoding;
+};
+
+// A DER CMS in both BER forms, for what must not hang on the encoding.
+std::vector<Written> berWritings(const Octets& der) {
+    return {{"indefinite lengths", berOf(der, LengthForm::Indefinite)},
+            {"longer lengths than needed", berOf(der, LengthForm::Long)}};
 }
 
 Octets derOf(CMS_ContentInfo* signature) {
@@ -92,7 +118,7 @@
 TEST_F(CmsReading, IndefiniteLengthsAreReadAndSignedAttributesHashedInDer) {
     const Octets der = opensslSign(pki(), work_, kContent);
     ASSERT_TRUE(opensslIntegrity(der, kContent));
-    const Octets ber = indefinite(der);
+    const Octets ber = berOf(der, LengthForm::Indefinite);
     ASSERT_GT(ber.size(), der.size());
     // OpenSSL re-encodes the attribute set but keeps each value's BER, so
     // its own check fails where the signature holds.
@@ -110,6 +136,22 @@
     EXPECT_EQ(check(ber, changed).subIndication, SubIndication::HashFailure);
 }
 
+// A definite length in more octets than it needs is BER as well; the signed
+// attributes are hashed with the fewest.
+TEST_F(CmsReading, LongerLengthsThanNeededAreReadAndSignedAttributesHashedInDer) {
+    const Octets der = opensslSign(pki(), work_, kContent);
+    const Octets ber = berOf(der, LengthForm::Long);
+    ASSERT_GT(ber.size(), der.size());
+    // OpenSSL keeps each value's BER here too.
+    EXPECT_FALSE(opensslIntegrity(ber, kContent));
+    const verify::SignatureReport report = check(ber);
+    EXPECT_TRUE(report.integrity) << testing::PrintToString(report.problems);
+    EXPECT_EQ(report.indication, Indication::Valid) << testing::PrintToString(report.problems);
+    Octets changed = kContent;
+    changed[3] ^= 0x20;
+    EXPECT_EQ(check(ber, changed).subIndication, SubIndication::HashFailure);
+}
+
 // Two SignerInfos, the first of which no longer matches: the other one
 // holds, and the first is named.
 TEST_F(CmsReading, TheSignerInfoThatHoldsIsChosenAmongSeveral) {
@@ -136,9 +178,17 @@
     const verify::SignatureReport one = check(two);
     EXPECT_TRUE(one.integrity) << testing::PrintToString(one.problems);
     EXPECT_EQ(one.indication, Indication::Valid) << testing::PrintToString(one.problems);
-    EXPECT_TRUE(std::ranges::any_of(one.warnings, [](const std::string& warning) {
+    const auto namesTheFirst = [](const std::string& warning) {
         return warning.find("SignerInfo 1 of 2") != std::string::npos && warning.find("digest differs") != std::string::npos;
-    })) << testing::PrintToString(one.warnings);
+    };
+    EXPECT_TRUE(std::ranges::any_of(one.warnings, namesTheFirst)) << testing::PrintToString(one.warnings);
+    for (const Written& ber : berWritings(two)) {
+        SCOPED_TRACE(ber.how);
+        const verify::SignatureReport report = check(ber.encoding);
+        EXPECT_TRUE(report.integrity) << testing::PrintToString(report.problems);
+        EXPECT_EQ(report.indication, Indication::Valid) << testing::PrintToString(report.problems);
+        EXPECT_TRUE(std::ranges::any_of(report.warnings, namesTheFirst)) << testing::PrintToString(report.warnings);
+    }
 }
 
 // ecdsa-plain-SHA256 (BSI TR-03111 5.2.1, 0.4.0.127.0.7.1.1.4.1.3): r || s
@@ -220,6 +270,13 @@
         EXPECT_FALSE(report.integrity);
         EXPECT_EQ(report.indication, row.indication);
         EXPECT_EQ(report.subIndication, row.subIndication) << testing::PrintToString(report.problems);
+        for (const Written& ber : berWritings(der)) {
+            SCOPED_TRACE(ber.how);
+            const verify::SignatureReport inBer = check(ber.encoding);
+            EXPECT_FALSE(inBer.integrity);
+            EXPECT_EQ(inBer.indication, row.indication);
+            EXPECT_EQ(inBer.subIndication, row.subIndication) << testing::PrintToString(inBer.problems);
+        }
     }
 }
 
@@ -233,9 +290,15 @@
     EXPECT_FALSE(report.integrity);
     EXPECT_EQ(report.indication, Indication::Invalid);
     EXPECT_EQ(report.subIndication, SubIndication::FormatFailure);
-    EXPECT_TRUE(std::ranges::any_of(report.problems, [](const std::string& problem) {
-        return problem == "the signature covers no bytes";
-    })) << testing::PrintToString(report.problems);
+    const auto saysSo = [](const std::string& problem) { return problem == "the signature covers no bytes"; };
+    EXPECT_TRUE(std::ranges::any_of(report.problems, saysSo)) << testing::PrintToString(report.problems);
+    for (const Written& ber : berWritings(der)) {
+        SCOPED_TRACE(ber.how);
+        const verify::SignatureReport inBer = check(ber.encoding, nothing);
+        EXPECT_FALSE(inBer.integrity);
+        EXPECT_EQ(inBer.subIndication, SubIndication::FormatFailure);
+        EXPECT_TRUE(std::ranges::any_of(inBer.problems, saysSo)) << testing::PrintToString(inBer.problems);
+    }
 }
 
 }  // namespace
